In the generated model, the wall collision boxes leave a wedge-shaped hole wherever a wall bends towards the track, because the boxes of the two stretches meet only along the corner's inner edge. The simulated wall is then thinner at the corner than along its straights. Close these corners to the wall's full thickness on open and closed walls, also where a corner point is repeated. The boxes must not move into the track where a wall bends the other way. Box names and their number stay the same; only poses and lengths of boxes at the affected corners change.

AppendBox builds each wall box from its own stretch a-b and nothing else. The box is exactly len long, kMapWallWidth thick, and shifted half its thickness to the left, so its inner face lies on a-b. That is right for a single straight stretch. It says nothing about what happens where two stretches meet, and neither box knows about the other.

At a corner, the result depends on the direction of the bend. The wall is on the left of the strip on screen and the track is on the right. If the strip turns left, the two boxes overlap inside the wall, so the corner is solid. If it turns right, towards the track, the outer faces spread apart and the boxes share only the vertical edge at the corner point. Behind that edge is an empty wedge, and the wall has no thickness at the very place where a car is pushed into a corner. Poses are also rounded by N, so even that shared edge need not meet exactly.

An open strip through (0, 0), (10, 0) and (10, 10) shows it, with the default 0.05 metres per pixel and the origin at 0. The first box today is centred on pixel (5, -1), which gives a pose of 0.25 0.05 and a length of 0.5. The second is centred on (11, 5), which gives 0.55 -0.25 and the same length. The first covers x from 0 to 10 and y from -2 to 0, and the second covers x from 10 to 12 and y from 0 to 10. The 2 by 2 pixel square beyond (10, 0) belongs to neither box.

The cure is to let both boxes run on past such a corner until their outer faces meet. For a turn of angle t, that distance is kMapWallWidth * tan(t / 2), and it is the same for both boxes. In the example it is 2 pixels. The first box becomes 12 pixels long with its centre at (6, -1), so its pose is 0.3 0.05 and its length 0.6. The second is centred on (11, 4), which gives 0.55 -0.2 and also a length of 0.6. Both now cover the missing square. A turn of 45 degrees needs only about 0.83 pixels, or 0.0414 m.

The distance has to be limited, because the tangent grows without bound as the strip comes close to doubling back, and a sharp corner would otherwise grow a long spike. I stop it at kMapWallWidth, which is the value for a right angle. That is still enough for sharper turns: each box then adds a full square beyond the corner, and the two squares together cover everything within one wall thickness of the corner point on the wall's side. If the strip doubles back exactly, the cross product is zero and the turn has no side, so I leave those boxes at their own length.

I considered lengthening every box by a fixed amount, which needs no knowledge of the neighbours. At a left turn, however, the box would run straight on over the edge of the track and become an obstacle that the map does not have. A separate filler box per corner would avoid that, but it would add collisions and shift the wall_ numbers. WallStrip also carries an outer line, but a box cannot follow two lines of different length, so its points do not help directly. Adjusting the two existing boxes keeps one box per stretch, which is what the header promises.

The neighbours need some care. AppendBox already writes no box for equal points, so a strip may repeat a point, and measuring the turn against that repeat would give a zero vector and lose the corner. I therefore look for the nearest point on each side that differs from the corner. On a closed strip this search wraps around, so the corner at the first point is treated like any other. On an open strip it stops at the ends, which yields the point itself, a zero cross product and no extension.

AppendBox then takes one reach for each end. The length grows by their sum, and the centre moves along the stretch by half their difference. When both are zero, the added terms are zero, so straight runs, left turns and a lone two-point strip keep their numbers. The index still advances once per stretch, including the ones without a box, so names and gaps in the numbering do not change.

One limit remains. If a stretch shorter than the wall's thickness follows a right turn and the strip then swings back further to the left, the extended box can reach slightly over the next edge. Traced walls probably seldom contain such a notch, and the amount is bounded by the wall thickness, so I accept it rather than complicate the rule.

A test should pin down the L-shaped strip with the poses and lengths above, and its mirror image turning left with both lengths still 0.5. It should also repeat the corner point and expect the same two boxes, with the number between them skipped as it is today. A closed square of 10 pixels run clockwise on screen should give four boxes of length 0.7, which covers the wrap at the first point. A very sharp turn should show that no end grows by more than 2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's canvas geometry into the SDF and config texts of a Gazebo model and its world.
  * ModelSdf lays a ground slab under the canvas and appends one collision box per wall stretch
- * through AppendBox, taking canvas pixels to metres with the WorldFrame. ModelConfig and WorldSdf
+ * through AppendBox, taking canvas pixels to metres with the WorldFrame. Where a wall bends towards
+ * the track, CornerReach lengthens the two boxes so that they close the corner. ModelConfig and WorldSdf
  * are fixed templates with escaped names filled in. Every number goes through N, so all poses and
  * sizes carry the same precision.
  */
@@ -28,10 +29,40 @@
     return FormatTrimmed(v, kPlaces);
 }
 
-// Centre example: a = (0, 0) and b = (10, 0) give len 10 and a centre of (5, -half). That is up on
-// screen, which is left of a rightward stretch with y down. The box is len long and kMapWallWidth
-// thick, so its inner face lies on a-b.
-void AppendBox(std::string& out, int index, CanvasPoint a, CanvasPoint b, const ModelSdfInput& in)
+// The nearest point after (or before) points[i] that differs from it, so that a repeated point does
+// not hide a corner. A closed strip is searched around its end; where there is none, points[i].
+CanvasPoint Neighbour(const std::vector<CanvasPoint>& points, std::size_t i, bool forward, bool closed)
+{
+    const std::size_t n = points.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!closed && (forward ? i + k >= n : k > i))
+            break;
+        const CanvasPoint p = points[(forward ? i + k : i + n - k) % n];
+        if (!(p == points[i]))
+            return p;
+    }
+    return points[i];
+}
+
+// How far, in pixels, the boxes of a-b and b-c both run on past b. Where the strip turns right on
+// screen, away from the wall, their outer faces part and leave a wedge open; this length makes them
+// meet. A left turn needs none: the boxes overlap, and a longer one would stand in the track.
+double CornerReach(CanvasPoint a, CanvasPoint b, CanvasPoint c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    // With y down, a positive cross product is a right turn. At the end of an open strip it is 0.
+    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    if (!(cross > 0))
+        return 0;
+    // Turns past a right angle keep its reach, or a sharp corner would grow a long spike.
+    return kMapWallWidth * (dot > 0 ? std::tan(std::atan2(cross, dot) / 2) : 1.0);
+}
+
+// Centre example: a = (0, 0) and b = (10, 0) without reaches give len 10 and a centre of (5, -half).
+// That is up on screen, which is left of a rightward stretch with y down. The box is len long plus
+// the reach past each end, and kMapWallWidth thick, so its inner face lies along a-b.
+void AppendBox(std::string& out, int index, CanvasPoint a, CanvasPoint b, double reachA, double reachB,
+               const ModelSdfInput& in)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // Equal points, or a NaN length, give no direction, so no box is written. The caller's index++
@@ -40,13 +71,17 @@
         return;
     // The box sits half its thickness to the left of a-b, where the wall is.
     const double half = kMapWallWidth / 2.0;
-    const double cx = (a.x + b.x) / 2 + dy / len * half, cy = (a.y + b.y) / 2 - dx / len * half;
+    // Unequal reaches move the centre along a-b, towards the longer one.
+    const double shift = (reachB - reachA) / 2;
+    const double cx = (a.x + b.x) / 2 + dx / len * shift + dy / len * half;
+    const double cy = (a.y + b.y) / 2 + dy / len * shift - dx / len * half;
     const WorldFrame& f = in.frame;
     const double yaw = WorldFrame::Heading(std::atan2(dy, dx));
     // z is half the wall height, so the box stands on z = 0, the ground's top.
     out += "      <collision name=\"wall_" + std::to_string(index) + "\">\n        <pose>" + N(f.X(cx)) +
            " " + N(f.Y(cy)) + " " + N(in.wallHeight / 2) + " 0 0 " + N(yaw) +
-           "</pose>\n        <geometry>\n          <box>\n            <size>" + N(f.Metres(len)) + " " +
+           "</pose>\n        <geometry>\n          <box>\n            <size>" +
+           N(f.Metres(len + reachA + reachB)) + " " +
            N(f.Metres(kMapWallWidth)) + " " + N(in.wallHeight) +
            "</size>\n          </box>\n        </geometry>\n      </collision>\n";
 }
@@ -72,14 +107,20 @@
     // Counts across all strips, so every collision name in the link differs.
     int index = 0;
     for (const WallStrip& strip : in.walls) {
-        const std::size_t n = strip.inner.size();
+        const std::vector<CanvasPoint>& p = strip.inner;
+        const std::size_t n = p.size();
+        // The closing stretch needs 3 or more points: with 2 it would repeat the single stretch
+        // backwards. A closed strip of 4 points gives 3 + 1 = 4 boxes.
+        const bool closed = strip.closed && n > 2;
+        // One reach per point, shared by the two boxes that meet there.
+        std::vector<double> reach(n);
+        for (std::size_t i = 0; i < n; ++i)
+            reach[i] = CornerReach(Neighbour(p, i, false, closed), p[i], Neighbour(p, i, true, closed));
         // An open strip of n points gives n - 1 boxes; i + 1 < n also keeps n = 0 from wrapping.
         for (std::size_t i = 0; i + 1 < n; ++i)
-            AppendBox(out, index++, strip.inner[i], strip.inner[i + 1], in);
-        // The closing stretch needs 3 or more points: with 2 it would repeat the single stretch
-        // backwards. A closed strip of 4 points gives 3 + 1 = 4 boxes.
-        if (strip.closed && n > 2)
-            AppendBox(out, index++, strip.inner[n - 1], strip.inner[0], in);
+            AppendBox(out, index++, p[i], p[i + 1], reach[i], reach[i + 1], in);
+        if (closed)
+            AppendBox(out, index++, p[n - 1], p[0], reach[n - 1], reach[0], in);
     }
     out += "    </link>\n  </model>\n</sdf>\n";
     return out;
